The memory-limit tests say too little when the child process goes wrong, and one of their checks can pass without proof. A child that cannot be started is reported as "hung", whatever a hung child had printed is thrown away, and its standard error is never read. The comparison of the document's character count with the expected count also succeeds when the child prints neither number. Failures should say how the child really ended and show what it wrote, and a value the child never reported must not satisfy a check. What the child is asked to do stays the same.

These tests are only as good as what comes back from the child process, because the work under test happens there. Today run_child starts MEMORY_LIMIT_CHILD, waits up to 60000 ms, and returns a QMultiMap that holds the child's "key=value" lines plus an "exit" entry it adds itself. The tests then compare single entries of that map. I want to look at what the map hides, since a memory test that fails without an explanation is expensive to investigate.

The first weakness is the branch taken when waitForFinished returns false. It assumes a timeout, kills the child and inserts "hung". However, waitForFinished also returns false when the process never started, for example because the program is missing or not executable. Both situations produce the same word, although one points at the build and the other at a deadlock.

The second weakness is in the same branch: it returns before readAllStandardOutput is called. If the child printed some lines and then stopped making progress, those lines are the best clue to where it stopped, and they are lost. Standard error is not read on any path. An abort on an uncaught std::bad_alloc usually writes its message there, which is exactly the kind of failure these tests exist to catch.

The third weakness is the serious one, because it lets a check pass wrongly. QMultiMap::value gives an empty QString for a key that is absent. Most checks compare against a fixed non-empty text, so an absent key fails them. The check of "characters" against "expected" takes both sides from the child. If neither line is printed, it compares an empty text with an empty text and succeeds.

Take the PDF test as an example, with a child that exits with code 0 and leaves out both counts. Under the present lines, value gives an empty text for "characters" and for "expected", so the check that the document kept its characters passes without having seen a document. With the new behaviour, the two sides are "<no characters line>" and "<no expected line>". They differ, the comparison fails, and the failure message itself names what is missing.

I prefer this placeholder to an additional presence check before each comparison. A presence check has to be remembered in every new test, whereas a value that can never match by accident protects all comparisons, including future ones. The test support code already does something similar: file_bytes returns "<unreadable>" for a file it cannot open, instead of an empty array that might equal an expected empty file. The key is part of the placeholder, so two different absent keys never compare equal.

For the rest, I replace the map with a small class, ChildRun, that represents one run. It keeps the ending, the parsed lines, and the raw standard output and standard error. Keeping the map and adding more invented keys such as "exit" would be a smaller change, but it mixes facts about the process with text from the child, and a child that printed a line with the same key would shadow the real one. A separate ending() avoids that confusion.

The possible endings are "exit code N", "crashed", "hung" and "not started: " followed by the error string of QProcess. For the second example, take a path at which no program exists. The present code yields "hung", and the test reports "hung" where it wanted "0". The new code fails in waitForStarted and yields a text that begins with "not started", so the reader knows at once that the child never ran.

The captured output must reach the person who reads the failure. Passing it to each check as a QVERIFY2 message would mean rewriting every QCOMPARE and losing its actual and expected values. Instead, the destructor of ChildRun asks QTest::currentTestFailed and, if that is true, prints the report with qInfo. A failing check returns from the test function, so the run goes out of scope directly after the failure is recorded. A passing test prints nothing extra. Because the destructor has this effect, copying is disabled, and each test constructs its run directly.

The order of repeated keys needs care. QMultiMap::values lists the most recently inserted value first, so the commands test, which calls values(...).first() for "text", really checks the last text the child printed. I store the lines in printed order, because that is what a reader expects, and this turns first() into the oldest text. That check therefore has to use value(), which is defined as the last value printed. Its meaning stays the same, and the expression now says what it does.

The other uses of values() only ask whether a text is contained in the list, so the order does not affect them. The splitting rule also stays: a line counts when its "=" is not the first character, and the value is everything after that first "=". Lines that do not fit the rule are still ignored by the checks, but they now appear in the report, because the report uses the raw output.

The calls that start the child keep their arguments, including the headroom values and the 16000000 and 1000000 character counts. The 60-second limit also remains, so no test becomes stricter or looser about time. Besides that check of "text", only the first check after each run changes its form, from the "exit" entry being "0" to the ending being "exit code 0". These accept the same runs.

The new behaviour deserves a test of its own, since the other tests rely on it. The constructor takes the program as a second argument that defaults to MEMORY_LIMIT_CHILD, so a test can point it at a name in the temporary directory where no file exists. It should pin down three things: the ending says that the child was not started, no values are reported for "characters", and the placeholder for "characters" differs from the one for "expected". I compare only the start of the ending, because the rest comes from the platform.

One assumption remains to be checked. The child probably prints both counts in the command and PDF modes, since the tests already compare them, but until now nothing would have revealed their absence. If a mode does leave them out, the stricter comparison fails there, and that is the correct result, because the check on the document's characters would have been empty from the start.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,7 @@
     void commandRunsOutOfMemory();
     void pdfRunsOutOfMemory_data();
     void pdfRunsOutOfMemory();
+    void childThatDoesNotStart();
 
 private:
     QTemporaryDir dir;
@@ -33,29 +36,89 @@
 
 namespace {
 
-// The child's "key=value" lines; an abort or a crash fails here.
-QMultiMap<QString, QString> run_child(const QStringList &arguments)
-{
-    QProcess child;
-    child.start(QStringLiteral(MEMORY_LIMIT_CHILD), arguments);
-    QMultiMap<QString, QString> out;
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
-        out.insert(QStringLiteral("exit"), QStringLiteral("hung"));
+// One run of the child: how it ended and the "key=value" lines it printed, for the tests
+// to check. When the test has failed by the time the run goes out of scope, everything
+// the child wrote is shown after the failure.
+class ChildRun {
+public:
+    explicit ChildRun(const QStringList &arguments,
+                      const QString &program = QString::fromUtf8(MEMORY_LIMIT_CHILD))
+        : commandLine(arguments.join(QLatin1Char(' ')))
+    {
+        QProcess child;
+        child.start(program, arguments);
+        if (!child.waitForStarted()) {
+            howEnded = QStringLiteral("not started: %1").arg(child.errorString());
+            return;
+        }
+        if (!child.waitForFinished(60000)) {
+            child.kill();
+            child.waitForFinished();
+            howEnded = QStringLiteral("hung");
+        } else if (child.exitStatus() == QProcess::NormalExit) {
+            howEnded = QStringLiteral("exit code %1").arg(child.exitCode());
+        } else {
+            howEnded = QStringLiteral("crashed");
+        }
+        // Read after a hang or a crash too: it tells how far the child came.
+        output = child.readAllStandardOutput();
+        errors = child.readAllStandardError();
+        const QList<QByteArray> printed = output.split('\n');
+        for (const QByteArray &line : printed) {
+            const qsizetype eq = line.indexOf('=');
+            if (eq > 0)
+                lines.append({QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1))});
+        }
+    }
+
+    ~ChildRun()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", report().constData());
+    }
+
+    // "exit code N", "crashed", "hung" or "not started: why".
+    QString ending() const { return howEnded; }
+
+    // Every value printed for the key, in the order of printing.
+    QStringList values(const QString &key) const
+    {
+        QStringList out;
+        for (const Line &line : lines) {
+            if (line.key == key)
+                out.append(line.value);
+        }
         return out;
     }
-    out.insert(QStringLiteral("exit"), child.exitStatus() == QProcess::NormalExit
-                                           ? QString::number(child.exitCode())
-                                           : QStringLiteral("crashed"));
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
-    return out;
-}
+
+    // The last value printed for the key. A key that was not printed gives a text naming
+    // it, so that two missing values do not compare equal.
+    QString value(const QString &key) const
+    {
+        const QStringList all = values(key);
+        return all.isEmpty() ? QStringLiteral("<no %1 line>").arg(key) : all.last();
+    }
+
+private:
+    Q_DISABLE_COPY(ChildRun)
+
+    struct Line {
+        QString key;
+        QString value;
+    };
+
+    QByteArray report() const
+    {
+        return "child run (" + commandLine.toUtf8() + "): " + howEnded.toUtf8()
+            + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
+
+    QString commandLine;
+    QString howEnded;
+    QByteArray output;
+    QByteArray errors;
+    QList<Line> lines;
+};
 
 } // namespace
 
@@ -83,8 +146,8 @@
         QCOMPARE(out.write(QByteArray(size << 20, 'a')), size << 20);
     out.close();
 
-    const auto child = run_child({QStringLiteral("open"), file, QString::number(headroomMb)});
-    QCOMPARE(child.value(QStringLiteral("exit")), QStringLiteral("0"));   // no abort
+    const ChildRun child({QStringLiteral("open"), file, QString::number(headroomMb)});
+    QCOMPARE(child.ending(), QStringLiteral("exit code 0"));   // no abort
     QCOMPARE(child.value(QStringLiteral("result")), QStringLiteral("none"));
     QCOMPARE(child.value(QStringLiteral("tabs")), QStringLiteral("0"));
     QCOMPARE(child.value(QStringLiteral("boxes")), QStringLiteral("critical"));
@@ -99,8 +162,8 @@
     // in the 2 MB left. The file keeps its bytes and the document its changes.
     const QString file = dir.filePath(QStringLiteral("keep.txt"));
     QVERIFY(put_file(file, "the saved version"));
-    const auto child = run_child({QStringLiteral("save"), file, QStringLiteral("2"), QStringLiteral("16000000")});
-    QCOMPARE(child.value(QStringLiteral("exit")), QStringLiteral("0"));
+    const ChildRun child({QStringLiteral("save"), file, QStringLiteral("2"), QStringLiteral("16000000")});
+    QCOMPARE(child.ending(), QStringLiteral("exit code 0"));
     QCOMPARE(child.value(QStringLiteral("result")), QStringLiteral("failed"));
     QCOMPARE(child.value(QStringLiteral("modified")), QStringLiteral("yes"));
     QCOMPARE(child.value(QStringLiteral("boxes")), QStringLiteral("critical"));
@@ -119,8 +182,8 @@
     // that encodes and writes slice by slice does.
     const QString file = dir.filePath(QStringLiteral("big.txt"));
     QVERIFY(put_file(file, "old"));
-    const auto child = run_child({QStringLiteral("save"), file, QStringLiteral("40"), QStringLiteral("16000000")});
-    QCOMPARE(child.value(QStringLiteral("exit")), QStringLiteral("0"));
+    const ChildRun child({QStringLiteral("save"), file, QStringLiteral("40"), QStringLiteral("16000000")});
+    QCOMPARE(child.ending(), QStringLiteral("exit code 0"));
     QCOMPARE(child.value(QStringLiteral("result")), QStringLiteral("saved"));
     QCOMPARE(child.value(QStringLiteral("modified")), QStringLiteral("no"));
     QCOMPARE(file_bytes(file), QByteArray(16000000, 'n'));
@@ -160,14 +223,14 @@
     QFETCH(QString, message);
     const QString file = dir.filePath(QStringLiteral("other.txt"));
     QVERIFY(put_file(file, QByteArray(20 << 20, 'b')));
-    const auto child = run_child({command, file, QString::number(headroomMb), QStringLiteral("16000000")});
-    QCOMPARE(child.value(QStringLiteral("exit")), QStringLiteral("0"));   // no abort, no crash
+    const ChildRun child({command, file, QString::number(headroomMb), QStringLiteral("16000000")});
+    QCOMPARE(child.ending(), QStringLiteral("exit code 0"));   // no abort, no crash
     QCOMPARE(child.value(QStringLiteral("result")), QStringLiteral("done"));
     // The box says why, and the document is as it was.
     QVERIFY2(child.value(QStringLiteral("boxes")).endsWith(QStringLiteral("critical")),
              qPrintable(child.value(QStringLiteral("boxes"))));
     QVERIFY(child.values(QStringLiteral("title")).contains(title));
-    QCOMPARE(child.values(QStringLiteral("text")).first(), message.contains(QStringLiteral("%1")) ? message.arg(file) : message);
+    QCOMPARE(child.value(QStringLiteral("text")), message.contains(QStringLiteral("%1")) ? message.arg(file) : message);
     QCOMPARE(child.value(QStringLiteral("characters")), child.value(QStringLiteral("expected")));
     QCOMPARE(child.value(QStringLiteral("modified")), QStringLiteral("no"));
     QCOMPARE(child.value(QStringLiteral("tabs")), QStringLiteral("1"));
@@ -189,8 +252,8 @@
     QFETCH(int, headroomMb);
     QFETCH(bool, written);
     const QString pdf = dir.filePath(QStringLiteral("out-%1.pdf").arg(headroomMb));
-    const auto child = run_child({QStringLiteral("pdf"), pdf, QString::number(headroomMb), QStringLiteral("1000000")});
-    QCOMPARE(child.value(QStringLiteral("exit")), QStringLiteral("0"));   // no crash
+    const ChildRun child({QStringLiteral("pdf"), pdf, QString::number(headroomMb), QStringLiteral("1000000")});
+    QCOMPARE(child.ending(), QStringLiteral("exit code 0"));   // no crash
     QCOMPARE(QFileInfo::exists(pdf), written);
     QCOMPARE(child.value(QStringLiteral("characters")), child.value(QStringLiteral("expected")));
     if (written) {
@@ -202,5 +265,15 @@
     QVERIFY(child.values(QStringLiteral("text")).contains(QStringLiteral("Not enough memory to print the document.")));
 }
 
+void TestMemoryLimit::childThatDoesNotStart()
+{
+    // The other tests lean on this: a child that reported nothing must not look like one
+    // that hung, nor pass a check that compares two of its values.
+    const ChildRun child(QStringList(), dir.filePath(QStringLiteral("no-such-program")));
+    QVERIFY2(child.ending().startsWith(QStringLiteral("not started")), qPrintable(child.ending()));
+    QVERIFY(child.values(QStringLiteral("characters")).isEmpty());
+    QVERIFY(child.value(QStringLiteral("characters")) != child.value(QStringLiteral("expected")));
+}
+
 QTEST_APPLESS_MAIN(TestMemoryLimit)
 #include "tst_memorylimit.moc"
